The codec tests for the byte-sum wrap and the packet size limit repeat their boundary sizes as bare numbers, and the size-limit cases never refer to the published kMaxBodyLength. Each boundary should be stated once, so the cases read clearly and cannot drift apart.

The wrap test writes 8421505 twice in code, first as the length of the 0xFF string and then inside the expected value. Nothing ties the two together. If someone changes only the string length to 8421506, ByteSum should give -2147483266, while the expectation still works out to -2147483521. The test then fails because of its own arithmetic, not because of the codec. The packet checks have a similar weakness: the largest body is a literal 65535, and the oversized body is built twice from a literal 65536. The header already publishes that limit as common::kMaxBodyLength, yet these checks do not mention it.

I want one named count in the wrap test, used for both the string and the expected sum. It should be a std::uint32_t, so that multiplying by 255u stays in unsigned arithmetic and gives 2147483775 before the cast, as it does now. For the packets I take the limit from kMaxBodyLength and build a single oversized string, one byte longer, which both packet kinds share. A local constant for 65535 would also remove the repetition, but it would duplicate a name that the codec already offers to its callers.

Using the codec's own constant carries a risk: the test could simply follow a wrong limit. I therefore keep the literal expectations on the result, namely the length word 255, 255 and the packet size 65537. If kMaxBodyLength were ever lowered to 65534, the largest body would no longer produce those values and the test would fail, so these checks now pin the constant as well.

The inputs themselves stay the same. The wrap string still has 8421505 bytes and its expected sum is still -2147483521. The largest body is still 65535 bytes, and the oversized one is still 65536 bytes and must yield no packet for either kind. The comment on the wrap should also say plainly that the count is the smallest one that wraps, because 8421504 bytes of 0xFF add up to 2147483520, which still fits.

@@ -47,11 +47,13 @@
     EXPECT_EQ(common::ByteSum(""), 0);
     // The plain sum: 0 + 1 + 116 + 5 + 28 = 150.
     EXPECT_EQ(common::ByteSum(byteString({0, 1, 116, 5, 28})), 150);
-    // 2^31 / 255 rounded up bytes of 0xFF go past the signed range and wrap.
-    const std::string big(8421505, '\xFF');
-    // 8421505 * 255 = 2147483775, which is 128 past the largest signed 32-bit value, so the sum
+    // The smallest number of 0xFF bytes whose sum goes past the signed range and wraps: 2^31 / 255
+    // rounded up.
+    constexpr std::uint32_t wrapCount = 8421505;
+    const std::string big(wrapCount, '\xFF');
+    // wrapCount * 255 = 2147483775, which is 128 past the largest signed 32-bit value, so the sum
     // comes out negative instead of failing.
-    EXPECT_EQ(common::ByteSum(big), static_cast<std::int32_t>(8421505u * 255u));
+    EXPECT_EQ(common::ByteSum(big), static_cast<std::int32_t>(wrapCount * 255u));
     EXPECT_LT(common::ByteSum(big), 0);
 }
 
@@ -72,15 +74,15 @@
 
     // 65535 is the largest body the length word can hold, which makes a packet of 2 + 65535 =
     // 65537 bytes.
-    const std::string largest(65535, 'x');
+    const std::string largest(common::kMaxBodyLength, 'x');
     auto packet = common::BuildPacket(largest, common::PacketKind::Plain);
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->substr(0, 2), byteString({255, 255}));
     EXPECT_EQ(packet->size(), 65537u);
     // One byte more has no length word: nothing is built rather than a wrapped length.
-    EXPECT_FALSE(common::BuildPacket(std::string(65536, 'x'), common::PacketKind::Plain));
-    EXPECT_FALSE(
-        common::BuildPacket(std::string(65536, 'x'), common::PacketKind::WithCheckCharacter));
+    const std::string tooLong(common::kMaxBodyLength + 1, 'x');
+    EXPECT_FALSE(common::BuildPacket(tooLong, common::PacketKind::Plain));
+    EXPECT_FALSE(common::BuildPacket(tooLong, common::PacketKind::WithCheckCharacter));
 }
 
 TEST(Codec, Trimming)
